When RunProcess cannot execute a program, or the program is ended by a signal or killed at the time limit, the captured err text does not say so, and a failing test leaves the cause to guesswork. The err text should end with that reason, leaving exitCode and timedOut unchanged.

RunProcess knows more about a bad ending than it passes on. When execv fails, the child calls _exit(127) and the errno value is lost, so the caller cannot tell a missing program from one that itself exits with 127. When the child dies from a signal, exitCode is simply not set and keeps its default of -1, although status still holds the signal number. The time limit does set timedOut, but a test that prints only err on failure shows nothing about it.

I put the reason in err because it is the field for diagnostics and ProcessResult then needs no new member, so nothing that uses the struct has to change. An execv failure has to be described in the child, since errno exists only there. At that point descriptor 2 is normally the stderr file already, and dprintf writes straight to it without touching the stdio buffers copied by fork, which the existing _exit is careful not to flush. The other two reasons belong in the parent after ReadFile, where status and timedOut are both known.

timedOut has to be tested before WIFSIGNALED, because a child killed at the deadline also ends by SIGKILL and would otherwise be reported as a plain signal 9. A program can also die in the middle of a line, so a newline goes in first when err is not empty and does not already end with one. A program that exits by itself within the limit gets no extra text, whatever its exit code. A test that compares err exactly for a killed program would notice the new line; that is improbable but still has to be checked.

For example, a silent program that dies from signal 11 gives exitCode -1 and an empty err today; on Linux, err becomes "[ended by signal 11: Segmentation fault]" and a newline. A path /tmp/none that does not exist gives 127 and an empty err today; the code stays 127, and err reads "[cannot run /tmp/none: No such file or directory]". Tests should pin down both, plus a short timeout that reports the limit and not signal 9.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/run_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +59,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit leaves without flushing the stdio buffers that fork
-        // copied from the parent.
+        // Reached only when execv fails. dprintf writes straight to the descriptor, and _exit
+        // leaves without flushing the stdio buffers that fork copied from the parent.
+        dprintf(2, "[cannot run %s: %s]\n", argv[0], strerror(errno));
         _exit(127);
     }
     ProcessResult result;
@@ -82,6 +85,16 @@
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // exitCode is -1 in both cases below, so a last line of err tells them apart. The time limit
+    // comes first: a child killed there has ended by a signal too.
+    std::string ending;
+    if (result.timedOut)
+        ending = "[time limit of " + std::to_string(timeoutSeconds) + " s reached]\n";
+    else if (WIFSIGNALED(status))
+        ending = "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + "]\n";
+    if (!ending.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += ending;
     return result;
 }
 
